When the help pages test fails, it gives only the number of the help context whose page is missing or incomplete. Whoever has to fix it must then search the sources for that number, which may be written in a call, a constant or a table of pages. A failure should also say which source files and lines name the context, relative to the project root, and failing contexts should come in numerical order. The part that reads the sources also needs a check of its own on a small sample, covering the known forms and their line numbers.

The test gathers the help contexts from the files under src into one `QSet<int>` and then looks for a page for each number. The statement `contexts += contextsOf(contents(it.next()))` is where the information is lost: the path returned by `it.next()` goes straight into `contents`, and only bare numbers come back. By the time a page turns out to be missing, the test no longer knows who asked for it.

Suppose context 210 has no page and is named on line 40 of a file src/letters.cpp. Today the first message reads "no page for help context 210" and the second starts with "210: a page has a heading". Neither tells the reader where to look. With the origin kept, the first message becomes "no page for help context 210, named at src/letters.cpp:40", and the second ends with the same place.

Searching by hand is awkward because the number is not always next to the thing that opens the help. `contextsOf` accepts a context as the fourth argument of `MsgBox`, as any argument of `setHelp`, as a constant whose name contains Help, as `deleteHelpContext`, and in two kinds of page table. A plain search for a number also finds sizes, indexes and other values. The test already knows exactly which match it accepted, so it should report that.

The line has to be recorded where the match is made. For the regular expressions this is easy, since `capturedStart()` gives the position of the whole match. For `callArguments` the position is currently thrown away: the match is used once for `capturedEnd()`, and the function returns a list of argument lists. I make it return a small struct, `Call`, holding the line of the function's name and the arguments. A call that spreads over several lines is therefore reported at the line where it starts, which is where a reader would want to land.

I considered leaving the readers alone and searching the file again for the number once a page is missing. That would need less code, but it would repeat the matching rules in a second place or report unrelated numbers. It would also fail for a message box whose fourth argument is a constant, because the call itself does not contain the digits. Reporting only the file name would be simpler too, but then the reader still has to search inside the file.

`contextsOf` then returns a map from each context to the set of lines that name it. I use `std::map` and `std::set` instead of the Qt containers for three reasons. The map is ordered, so failures come in ascending order, where iterating over a `QSet` gives no defined order. The set drops duplicates, so a `setHelp` call that names the same context twice counts its line once. Both are also compared and printed by the test framework without extra help, which matters for the new check.

A context named through a constant can have two kinds of line. If the constant's name contains Help, its definition is matched by the `named` expression, and each `MsgBox` or `setHelp` call that uses it is matched as well. I keep both, because both are useful when someone decides whether to write a page or correct a number. For that reason the message says "named at" rather than "opened at": a definition alone opens nothing.

The set of contexts that is checked must not change. I keep the conditions as they are: `MsgBox` needs at least four arguments, and a context taken from a call counts only when its value is greater than 0, so a name that gives -1 is still ignored. The page expressions can still yield 0, which is the index itself, and the test still takes it out before it looks for pages. The six known contexts, 85, 97, 153, 163, 175 and 193, are still required, now through `count` on the map.

In the main test, the loop over the files keeps the path long enough to use it twice, once to read the file and once to make it relative to `kSource` with `QDir::relativeFilePath`. A relative path keeps the message short and independent of the directory the project is built from. Each place is added as path and line separated by a colon, a form that many editors and terminals probably recognise. The places for one context are joined with commas, so a context named in three files gives one message with three places.

The line number is the count of newline characters before the position, plus one. Position 0 therefore gives line 1, and a match right after the first newline gives line 2. Counting from the start of the text for each match is not the fastest way, but it happens only for accepted matches and for calls of the two functions, so I see no need for a table of line starts.

The reader also needs a check of its own. The six known contexts show that something is found, but they would not reveal that one of the forms had stopped matching if those numbers came from other forms, and they say nothing about lines. A short sample text held in the test can pin both down without depending on the state of the program's sources. It is never scanned by the main test, because that reads only the src directory.

The sample is chosen for the awkward cases. Its second line calls `MsgBox` with a nested `title(a, b)` and a string containing a comma and a closing parenthesis, and the context must still be the fourth argument, 34. Line 3 starts a call that continues on line 4 and names `kListHelp`, defined as 12 on line 1, so 12 must have lines 1 and 3. A call with three arguments must add nothing. `setHelp` names 34 again on line 6, so 34 must have lines 2 and 6. The deletion context 56 and the page context 61 have one line each, and the three contexts 71, 72 and 73 of a kind all belong to line 9.

For that text the present `contextsOf` would give only the numbers 12, 34, 56, 61, 71, 72 and 73. The new one gives the same seven numbers with their lines, and the check compares the whole map, so an additional context or a wrong line fails as clearly as a missing one. I write the sample as a raw string with its own delimiter, because the quoted `y)` inside it would otherwise end the literal early.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextStream>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,28 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The arguments of each call of FUNCTION in TEXT, split at the commas of the call's own level.
-QList<QStringList> callArguments(const QString &text, const QString &function)
+// A call in a source: the line its name stands on, and its arguments.
+struct Call {
+    qsizetype line;
+    QStringList args;
+};
+
+// Help contexts, each with the lines of a source that name it.
+using ContextLines = std::map<int, std::set<qsizetype>>;
+
+qsizetype lineAt(const QString &text, qsizetype position)
 {
-    QList<QStringList> calls;
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Each call of FUNCTION in TEXT, its arguments split at the commas of the call's own level.
+QList<Call> callArguments(const QString &text, const QString &function)
+{
+    QList<Call> calls;
     const QRegularExpression start(QStringLiteral("\\b%1\\(").arg(function));
     for (auto it = start.globalMatch(text); it.hasNext();) {
-        qsizetype i = it.next().capturedEnd();
+        const auto m = it.next();
+        qsizetype i = m.capturedEnd();
         int depth = 1;
         bool quoted = false;
         QStringList args{QString()};
@@ -53,7 +70,7 @@
         }
         for (QString &a : args)
             a = a.trimmed();
-        calls << args;
+        calls << Call{lineAt(text, m.capturedStart()), args};
     }
     return calls;
 }
@@ -71,53 +88,82 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-QSet<int> contextsOf(const QString &text)
+ContextLines contextsOf(const QString &text)
 {
-    QSet<int> found;
-    for (const QStringList &args : callArguments(text, QStringLiteral("MsgBox")))
-        if (args.size() >= 4 && contextValue(text, args[3]) > 0)
-            found << contextValue(text, args[3]);
-    for (const QStringList &args : callArguments(text, QStringLiteral("setHelp")))
-        for (const QString &a : args)
+    ContextLines found;
+    const auto note = [&](const QRegularExpressionMatch &m, int group = 1) {
+        found[m.captured(group).toInt()].insert(lineAt(text, m.capturedStart()));
+    };
+    for (const Call &call : callArguments(text, QStringLiteral("MsgBox")))
+        if (call.args.size() >= 4 && contextValue(text, call.args[3]) > 0)
+            found[contextValue(text, call.args[3])].insert(call.line);
+    for (const Call &call : callArguments(text, QStringLiteral("setHelp")))
+        for (const QString &a : call.args)
             if (contextValue(text, a) > 0)
-                found << contextValue(text, a);
+                found[contextValue(text, a)].insert(call.line);
     // A help context named as a constant and handed on.
     const QRegularExpression named(QStringLiteral("constexpr int k\\w*Help\\w* = (\\d+);"));
     for (auto it = named.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1).toInt();
+        note(it.next());
     const QRegularExpression deletion(QStringLiteral("deleteHelpContext = (\\d+);"));
     for (auto it = deletion.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1).toInt();
+        note(it.next());
     // The pages of a record window: {caption, context} pairs, and the condominium kinds' three pages.
     const QRegularExpression page(QStringLiteral("\\{QStringLiteral\\(\"[^\"]*\"\\), (\\d+)\\}"));
     for (auto it = page.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1).toInt();
+        note(it.next());
     const QRegularExpression kindPages(QStringLiteral("\\{(\\d+), (\\d+), (\\d+)\\}, QStringLiteral\\(\"A"));
     for (auto it = kindPages.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         for (int i = 1; i <= 3; ++i)
-            found << m.captured(i).toInt();
+            note(m, i);
     }
     return found;
 }
 
+// The reader on a sample of the known forms: each context comes with the lines that name it.
+TEST(HelpPages, TheReaderTellsTheLinesThatNameAContext)
+{
+    const QString text = QString::fromUtf8(R"cpp(constexpr int kListHelp = 12;
+MsgBox(this, title(a, b), QStringLiteral("x, y)"), 34);
+MsgBox(this, t,
+       m, kListHelp);
+MsgBox(this, t, m);
+setHelp(button, 34);
+deleteHelpContext = 56;
+{QStringLiteral("Data"), 61},
+{{71, 72, 73}, QStringLiteral("A")},
+)cpp");
+    const ContextLines expected{
+        {12, {1, 3}}, {34, {2, 6}}, {56, {7}}, {61, {8}}, {71, {9}}, {72, {9}}, {73, {9}}};
+    EXPECT_EQ(contextsOf(text), expected);
+}
+
 TEST(HelpPages, EveryContextTheProgramOpensHasItsPage)
 {
-    QSet<int> contexts;
+    // Each context with the places that name it, as file:line.
+    std::map<int, QStringList> contexts;
     for (QDirIterator it(kSource + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        contexts += contextsOf(contents(it.next()));
+         it.hasNext();) {
+        const QString path = it.next();
+        const QString name = QDir(kSource).relativeFilePath(path);
+        for (const auto &[context, lines] : contextsOf(contents(path)))
+            for (qsizetype line : lines)
+                contexts[context] << QStringLiteral("%1:%2").arg(name).arg(line);
+    }
     // The reader of the sources must see the known forms, or it proves nothing.
     for (int known : {85, 97, 153, 163, 175, 193})
-        EXPECT_TRUE(contexts.contains(known)) << known;
-    contexts.remove(0);  // the index itself
-    for (int context : contexts) {
+        EXPECT_TRUE(contexts.count(known) > 0) << known;
+    contexts.erase(0);  // the index itself
+    for (const auto &[context, places] : contexts) {
+        const auto namedAt = places.join(QStringLiteral(", ")).toStdString();
         const QString page = kSource + QStringLiteral("/help/%1.html").arg(context);
-        EXPECT_TRUE(QFileInfo::exists(page)) << "no page for help context " << context;
+        EXPECT_TRUE(QFileInfo::exists(page))
+            << "no page for help context " << context << ", named at " << namedAt;
         const QString html = contents(page);
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>")) && html.contains(QStringLiteral("index.html")))
-            << context << ": a page has a heading and leads back to the index";
+            << context << ": a page has a heading and leads back to the index; named at " << namedAt;
     }
 }
 
